The crash tests only ever kill a run that starts on a clean store. After each kill the starting files are put back, so no test shows that a recompress or synthetic-full copes with what a killed run left behind. The prune that repairs a half-swapped recompress is never killed either. An operator whose machine died simply runs the command again, perhaps more than once, so that case matters most. Please cover recompress killed repeatedly without cleanup, synthetic-full repeated after a kill that left no new FULL, and prune killed during the repair. ZUV_CRASH_KILLS should count per test.

The loop for synthetic-full kills a run, looks at the directory, scrubs it and then calls restore_from with before_. That is right for judging a single kill, but it also wipes away everything the killed run left: temporary files, or an image that no meta file names. The next run therefore always starts on a clean store. The recompress loop probably follows the same pattern, since it takes the same kind of snapshot after each kill.

In practice nobody puts a store back after a crash. The operator starts the same command again in the same directory, and that command must get past its predecessor's leftovers. The headers say how this is meant to work: fs_create_temp removes a leftover at its own name, and new_backup_paths passes over a name whose image is taken. The kill loops never exercise those promises with leftovers that a real kill produced.

The second need is the repair itself. A recompress killed between its two renames leaves the new image beside the old meta file, and a later writer finishes the swap or puts the old image back. That writer is an ordinary process and can be killed too. The state is already built by hand in the test with the interrupt lambda, but there the repairing command always runs to its end.

I put repeated recompress kills into a test of their own instead of dropping the restore from the existing loop. The existing loop counts how often a single kill leaves the old or the new pair, and that count only means something when every run starts from the old one. In the new test the kills come in rows. A row ends when a run finishes before its kill, or at the latest when n + 1 is a multiple of IN_A_ROW, which is 4. Then one run is left alone, its result is checked against the reference, and the store is put back.

Take n = 0 as an example, with a kill that lands while the new image is still being written. In a loop that restores after every kill, run 1 sees exactly before_. In the new loop run_and_kill returns true, (0 + 1) % 4 is 1, and the loop continues without touching the directory. Run 1 then meets whatever temporary files run 0 left. If runs 1, 2 and 3 are killed as well, n = 3 gives (3 + 1) % 4 equal to 0, so the row closes with run_to_end.

After each of those kills only a few states are acceptable. If the image is not the new one, both image and meta file must be the old ones. If the image is new, the meta file is either new as well, or still old with the old image under the spare name and the complete new meta file under its temporary name. Repetition should add no further state, because a recompress that meets a half-finished swap repairs it first, and recompressing the new pair gives the same bytes again. The hand-made test already relies on both.

For synthetic-full I repeat the command only when metas is empty, that is, when the killed run left no new FULL. That is when an operator would repeat it, and it includes the awkward case of an image without its meta file. The check expects exactly one new meta file, with the reference table after HEADER_SIZE bytes and the reference image beside it. It compares from HEADER_SIZE on, as the loop already does, because the header probably carries a fresh uuid. The chain's own files must still be byte for byte what they were.

Suppose a kill leaves only the finished image. Today metas.empty() is true, none goes up by one, the scrub passes and restore_from deletes the image. With the new lines the same command then runs over that image, made must come out as 1, and a second scrub must pass. I refresh now after the repeat so that restore_from also removes what the repeat created.

The prune test starts each kill from one of two prepared states. On even n the new meta file is complete, so the repair should end in the pair from after. On odd n the meta file is one byte short and does not verify, so the repair should end in the pair from before_. Covering both matters because they replace different files: one puts a meta file in place, the other an image.

When prune dies before the repair took effect, I do not demand that the whole directory equals the prepared state. For the undo case, it is harmless if the damaged temporary meta file is already gone. What must hold is that the pair is still the mixed one, that the spare still holds the old image, and that in the finishing case the new meta file is still complete. Without those the next prune would have nothing to repair from. Scrub must report STATUS_CORRUPT there, as it does for the state made by hand.

I also leave one thing unasserted on purpose. If prune is killed after the pair is whole but before the spare is removed, the spare is merely stale, and backup_finish_rewrite is documented to leave every other state alone. So the second prune may leave the spare, and the test only requires that names outside the starting store are temporary ones. In the repeated recompress test I do require the spare to be gone, because a finished recompress is already expected to remove it.

Some shared pieces follow from this. The half-swapped state becomes half_swapped, which returns a Snapshot without touching the disk, and the interrupt lambda uses it too. The check that other files are untouched and that new names are temporary moves from the recompress loop into expect_rest_untouched, with the same comparisons. The names db-full.infb and db-full.csfb become constants, since the fixture needs them as well.

Reference runs need a starting store of their own. Prune on a healthy store has no swap to repair, so its length would be a poor guide for placing the kills. I give reference an overload that takes the Snapshot to start from, while the two-argument form keeps starting from before_. The comment on run_and_kill said it starts on the starting store, which stops being true with kills in a row, so it has to speak of the store as it is.

The costs are more runs and a changed meaning of one number. Recompress is now killed in two tests, so the comments should say that ZUV_CRASH_KILLS counts per test, and a long loop with a large value will take noticeably longer. Each new loop also keeps the check that more than a quarter of the kills met a running program. That matters most for prune, which is probably the shortest of the commands, because a loop whose kills all come too late would pass without testing anything.

@@ -1,9 +1,11 @@
-// Sudden death: recompress and synthetic-full run as the real program on a
-// real store and are killed with SIGKILL at random moments. After every kill
-// each backup in the directory is the old one byte for byte or the complete
-// new result, and scrubs clean; anything else left is recognisably temporary.
+// Sudden death: recompress, synthetic-full and prune run as the real program
+// on a real store and are killed with SIGKILL at random moments. After every
+// kill each backup in the directory is the old one byte for byte or the
+// complete new result, and scrubs clean, or is a swap cut in two that the next
+// writer repairs; anything else left is recognisably temporary. A run over
+// what killed runs left ends as a run on a clean store does.
 //
-// ZUV_CRASH_KILLS sets the kills per operation (default 100; 20 under the
+// ZUV_CRASH_KILLS sets the kills per test (default 100; 20 under the
 // sanitizers), ZUV_CRASH_SEED the random seed (default: fresh, printed on
 // failure), ZUV_CRASH_DIR where the store lives; scripts/crash.sh runs long
 // loops.
@@ -41,10 +43,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kills per operation. A kill tests the order of the program's calls, which
-// the sanitizers do not change; under them every run is many times slower,
-// so the sanitizer build kills fewer times and the release build makes the
-// loop's 200.
+// Kills per test. A kill tests the order of the program's calls, which the
+// sanitizers do not change; under them every run is many times slower, so
+// the sanitizer build kills fewer times than the release build.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ZUV_CRASH_SANITIZED 1
@@ -55,6 +56,10 @@
 #else
 constexpr uint64_t DEFAULT_KILLS = 100;
 #endif
+
+// The two files of the FULL that the tests recompress.
+constexpr char FULL_META[] = "db-full.infb";
+constexpr char FULL_IMAGE[] = "db-full.csfb";
 
 // Puts back what differs from s, given what the directory holds now.
 void restore_from(const std::string& dir, const Snapshot& now, const Snapshot& s) {
@@ -128,12 +133,17 @@
 #endif
   }
 
-  // Runs the command to its end on the starting store: the expected result,
-  // and how long a run takes (the middle of three).
   Snapshot reference(const std::vector<std::string>& args, Clock::duration* took) {
+    return reference(args, took, before_);
+  }
+
+  // Runs the command to its end on the store `from`: the expected result,
+  // and how long a run takes (the middle of three). Leaves the starting store.
+  Snapshot reference(const std::vector<std::string>& args, Clock::duration* took,
+                     const Snapshot& from) {
     std::vector<Clock::duration> runs;
     for (int i = 0; i < 3; i++) {
-      restore(dir_, before_);
+      restore(dir_, from);
       auto t0 = Clock::now();
       pid_t pid = start(args);
       EXPECT_GT(pid, 0);
@@ -149,7 +159,7 @@
     return after;
   }
 
-  // Starts the command on the starting store, kills it after a random delay
+  // Starts the command on the store as it is, kills it after a random delay
   // of up to 1.2 times the length of a run (so some kills come after the
   // end), and returns whether the kill met the program still running. The
   // length follows what the runs take: flushes to a shared disk make them
@@ -187,6 +197,36 @@
     return killed;
   }
 
+  // Runs the command undisturbed on the store as it is.
+  void run_to_end(const std::vector<std::string>& args) {
+    test::RunResult r = test::run_zuv(args);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+  }
+
+  // The store as a recompress killed between its two renames leaves it: the
+  // new image beside the old meta file, the old image under its spare name
+  // and new_meta under the meta file's temporary name.
+  Snapshot half_swapped(const Snapshot& after, const std::vector<uint8_t>& new_meta) const {
+    Snapshot half = before_;
+    half[FULL_IMAGE] = after.at(FULL_IMAGE);
+    half[std::string(FULL_IMAGE) + BACKUP_SPARE_SUFFIX] = before_.at(FULL_IMAGE);
+    half[std::string(FULL_META) + ".tmp"] = new_meta;
+    return half;
+  }
+
+  // Everything but the recompressed FULL is as it was: the other files of the
+  // starting store byte for byte, and every new name a temporary one.
+  void expect_rest_untouched(const Snapshot& now) const {
+    for (const auto& [name, bytes] : before_) {
+      if (name == FULL_META || name == FULL_IMAGE) continue;
+      EXPECT_EQ(now.count(name) ? now.at(name) : std::vector<uint8_t>{}, bytes) << name;
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before_.count(name)) {
+        EXPECT_TRUE(is_temporary_name(name)) << name;
+      }
+  }
+
   std::unique_ptr<test::TempDir> tmp_;
   std::string dir_;
   Snapshot before_;
@@ -206,7 +246,7 @@
   const Snapshot after = reference(one_thread, &took);
   Clock::duration unused;
   ASSERT_EQ(reference(several, &unused), after) << "several threads wrote other bytes";
-  const std::string meta = "db-full.infb", image = "db-full.csfb";
+  const std::string meta = FULL_META, image = FULL_IMAGE;
   ASSERT_NE(after.at(image), before_.at(image));
   std::mt19937_64 rng(seed_);
   SCOPED_TRACE("ZUV_CRASH_SEED=" + std::to_string(seed_));
@@ -235,14 +275,7 @@
     }
     EXPECT_EQ(scrub_dir(dir_), STATUS_OK);
     now = snapshot(dir_);
-    for (const auto& [name, bytes] : before_) {
-      if (name == meta || name == image) continue;
-      EXPECT_EQ(now.count(name) ? now.at(name) : std::vector<uint8_t>{}, bytes) << name;
-    }
-    for (const auto& [name, bytes] : now)
-      if (!before_.count(name)) {
-        EXPECT_TRUE(is_temporary_name(name)) << name;
-      }
+    expect_rest_untouched(now);
     if (now.at(meta) == before_.at(meta) && now.at(image) == before_.at(image)) {
       old_pair++;
     } else {
@@ -309,12 +342,128 @@
     }
     (metas.empty() ? none : whole)++;
     EXPECT_EQ(scrub_dir(dir_), STATUS_OK);
+    if (metas.empty()) {
+      // The same command, run again over what the killed run left, makes the
+      // one new FULL under a name that is still free.
+      run_to_end(args);
+      now = snapshot(dir_);
+      for (const auto& [name, bytes] : before_) {
+        EXPECT_EQ(now.count(name) ? now.at(name) : std::vector<uint8_t>{}, bytes) << name;
+      }
+      int made = 0;
+      for (const auto& [name, bytes] : now) {
+        if (before_.count(name) || !test::is_meta_name(name)) continue;
+        made++;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + HEADER_SIZE, bytes.end()), ref_table);
+        auto new_image = now.find(test::image_name_of(name));
+        ASSERT_TRUE(new_image != now.end()) << name;
+        EXPECT_EQ(new_image->second, ref_image);
+      }
+      EXPECT_EQ(made, 1);
+      EXPECT_EQ(scrub_dir(dir_), STATUS_OK);
+    }
     restore_from(dir_, now, before_);
   }
   std::printf(
       "synthetic-full: %d kills while running; %d without a new FULL, %d with one, "
       "%d with only its image\n",
       killed, none, whole, image_only);
+  EXPECT_GT(killed, static_cast<int>(kills_ / 4)) << "too few kills met a running program";
+}
+
+// Kills in a row with nothing put back: each run starts on what the killed
+// ones before it left, be it temporary files, a spare or a swap cut in two.
+// The pair is always one that a single kill can leave, and the run that is
+// left alone at the end of the row makes the same backup as on a clean store.
+TEST_F(CrashTest, RecompressKilledAgainAndAgainStillEndsInTheNewBackup) {
+  constexpr uint64_t IN_A_ROW = 4;
+  const std::vector<std::string> args = {"recompress", "--meta",    dir_ + "/" + FULL_META,
+                                         "--to",       "lz4",       "--level",
+                                         "1",          "--threads", "3"};
+  Clock::duration took;
+  const Snapshot after = reference(args, &took);
+  const std::string meta = FULL_META, image = FULL_IMAGE;
+  const std::string spare = image + BACKUP_SPARE_SUFFIX;
+  std::mt19937_64 rng(seed_);
+  SCOPED_TRACE("ZUV_CRASH_SEED=" + std::to_string(seed_));
+
+  int killed = 0;
+  for (uint64_t n = 0; n < kills_ && !HasFailure(); n++) {
+    SCOPED_TRACE("kill " + std::to_string(n));
+    const bool met = run_and_kill(args, &took, &rng);
+    killed += met;
+    Snapshot now = snapshot(dir_);
+    ASSERT_TRUE(now.count(meta) && now.count(image));
+    expect_rest_untouched(now);
+    if (now.at(image) != after.at(image)) {
+      EXPECT_EQ(now.at(image), before_.at(image));
+      EXPECT_EQ(now.at(meta), before_.at(meta));
+    } else if (now.at(meta) != after.at(meta)) {
+      // Between the renames: both halves of each whole pair are on disk.
+      EXPECT_EQ(now.at(meta), before_.at(meta));
+      EXPECT_EQ(now[spare], before_.at(image));
+      EXPECT_EQ(now[meta + ".tmp"], after.at(meta));
+    }
+    if (met && (n + 1) % IN_A_ROW != 0) continue;
+
+    run_to_end(args);
+    now = snapshot(dir_);
+    EXPECT_EQ(now[meta], after.at(meta));
+    EXPECT_EQ(now[image], after.at(image));
+    EXPECT_FALSE(now.count(spare));
+    expect_rest_untouched(now);
+    EXPECT_EQ(scrub_dir(dir_), STATUS_OK);
+    restore_from(dir_, now, before_);
+  }
+  EXPECT_GT(killed, static_cast<int>(kills_ / 4)) << "too few kills met a running program";
+}
+
+// The writer that repairs a swap cut in two is killed in turn: the swap is
+// then repaired or still repairable, and the next prune leaves a whole pair.
+// Every other kill meets a new meta file cut short, so that the old image is
+// put back instead of the swap being finished.
+TEST_F(CrashTest, KilledPruneLeavesAnInterruptedSwapRepairedOrRepairable) {
+  const std::vector<std::string> prune = {"prune", "--search-dir", dir_};
+  Clock::duration took;
+  const Snapshot after = reference(
+      {"recompress", "--meta", dir_ + "/" + FULL_META, "--to", "lz4", "--level", "1"}, &took);
+  const std::string meta = FULL_META, image = FULL_IMAGE;
+  std::vector<uint8_t> cut = after.at(meta);
+  cut.resize(cut.size() - 1);
+  const Snapshot finishable = half_swapped(after, after.at(meta));
+  const Snapshot undoable = half_swapped(after, cut);
+  reference(prune, &took, finishable);  // for the length of a run
+  std::mt19937_64 rng(seed_);
+  SCOPED_TRACE("ZUV_CRASH_SEED=" + std::to_string(seed_));
+
+  int killed = 0;
+  for (uint64_t n = 0; n < kills_ && !HasFailure(); n++) {
+    SCOPED_TRACE("kill " + std::to_string(n));
+    const bool finish = n % 2 == 0;
+    const Snapshot& whole = finish ? after : before_;
+    restore_from(dir_, snapshot(dir_), finish ? finishable : undoable);
+    killed += run_and_kill(prune, &took, &rng);
+    Snapshot now = snapshot(dir_);
+    ASSERT_TRUE(now.count(meta) && now.count(image));
+    expect_rest_untouched(now);
+    if (now.at(meta) != whole.at(meta) || now.at(image) != whole.at(image)) {
+      // Not repaired yet: what the repair needs is still there.
+      EXPECT_EQ(now.at(meta), before_.at(meta));
+      EXPECT_EQ(now.at(image), after.at(image));
+      EXPECT_EQ(now[image + BACKUP_SPARE_SUFFIX], before_.at(image));
+      if (finish) {
+        EXPECT_EQ(now[meta + ".tmp"], after.at(meta));
+      }
+      EXPECT_EQ(scrub_dir(dir_), STATUS_CORRUPT);
+    }
+
+    run_to_end(prune);
+    now = snapshot(dir_);
+    EXPECT_EQ(now[meta], whole.at(meta));
+    EXPECT_EQ(now[image], whole.at(image));
+    expect_rest_untouched(now);
+    EXPECT_EQ(scrub_dir(dir_), STATUS_OK);
+  }
   EXPECT_GT(killed, static_cast<int>(kills_ / 4)) << "too few kills met a running program";
 }
 
@@ -328,15 +477,11 @@
       "recompress", "--meta", dir_ + "/db-full.infb", "--to", "lz4", "--level", "1"};
   Clock::duration took;
   const Snapshot after = reference(args, &took);
-  const std::string meta = "db-full.infb", image = "db-full.csfb";
+  const std::string meta = FULL_META, image = FULL_IMAGE;
   const std::string spare = image + BACKUP_SPARE_SUFFIX;
   const std::string out = tmp_->path() + "/out";
   auto interrupt = [&](const std::vector<uint8_t>& new_meta) {
-    restore(dir_, before_);
-    test::write_file(dir_ + "/" + spare, before_.at(image));
-    test::write_file(dir_ + "/" + meta + ".tmp", new_meta);
-    std::filesystem::remove(dir_ + "/" + image);
-    test::write_file(dir_ + "/" + image, after.at(image));
+    restore(dir_, half_swapped(after, new_meta));
     return snapshot(dir_);
   };
   const std::string warning = "WARN  " + dir_ + "/" + meta +
